The slider tests leave gaps in the interactive control. It is only ever drawn outside a cell, where its inner rectangle is empty, so no check sees its thumb or track. Presses on the thumb, the vertical form of the interactive slider, and wheel steps at 0 and at a nonzero maximum are not covered either. Please cover these cases: a disabled slider's thumb and track, an enabled slider's thumb, and the values and change notifications for presses and wheel steps. It should also be easy to start a test slider at a chosen value.

The drawing test for the interactive slider builds an SGuiSlider that belongs to no cell and passes it to DrawSlider. As its own comments say, the inner rectangle is empty there, so only the back colour appears, and disabling the control changes nothing because there is no track or thumb to draw. The checks are correct, but they cannot notice a slider that has stopped drawing its thumb. The control's visible parts therefore have no protection.

The missing ingredient is a cell with a size. AddSlider already provides one: it sets m_localRect on a control cell of the probe window and puts the slider in it. DrawSlider takes any SGuiSlider by reference, so a slider from AddSlider can be rendered by the same helper. I do not need a second rendering path or a full window paint, which would bring in the frame and the background.

I keep the test of the slider without a cell, because an empty inner rectangle is a case of its own. I only extend its comment to say where the visible parts are checked. The new drawing test uses the GuiSliderEvents fixture, because that fixture owns the window that AddSlider needs. The description at the top of the file speaks of a lone slider in drawing tests, so it has to change as well.

For the drawing, take a 104 by 20 slider with maximum 10 and value 0. The existing test looks at pixel (50, 10) of a slider without a cell and gets 0x3C3C3C in both states. In a cell, the thumb begins at x 2, so pixel (4, 10) should be the fill 0x91603D while the slider is enabled and 0x505050 once it is disabled. Pixel (1, 10) lies in the margin and stays 0x3C3C3C.

The track needs a little care. SGuiSlider documents it as one pixel thick, but I do not want to guess which row it takes in an even height. Counting runs of the disabled fill down column 50 avoids the question: there should be exactly one run, whichever row it is on. I make this check in the disabled state only and limit the enabled state to the thumb's colour and the margin.

A press on the thumb is meant to start a drag, not to set the value. Using maximum 10 for this would prove little, because a press so close to the start would probably map to 0 on the bare track too. With maximum 100, a press at x 4 on the track would probably give a small value above 0. If the value stays 0 and no change is counted, the press was taken as a grab of the thumb.

The vertical form is documented as growing upwards. I could work out exact values for chosen rows, but that would rest on how the geometry rounds when it is mirrored, which these tests do not state. Instead, I press at y 10, y 55 and y 90 in a control 104 pixels high and require each value to be greater than the one below it. That pins down the direction, which is the property a user notices.

Those three presses must not land on the thumb, or the slider would start a drag and keep its value. At value 0 the thumb is at the bottom, far from y 10. Each later press is a long way from where the previous one leaves the thumb, since the thumb is only a few pixels long. Counting three notifications also confirms that every press really changed the value.

For the wheel on a vertical slider, I check the size of the step and not its direction. Starting from 5, one notch must give 4 or 6, and the opposite notch must bring it back to 5, with one notification for each. The direction of the vertical wheel is not settled by anything I can rely on, so a comment says that it is left open. A check that guessed the direction could fail on a correct program.

The ends of the range matter because a step that is cut off must not be reported as a change. With maximum 10 and value 10, a wheel argument of 1 should leave 10 and send nothing, and an argument of 0 should then give 9 and one notification. After the value is put to 0 directly, an argument of 0 should change nothing and the count stays at 1. An argument of 1 then gives 1 and a count of 2.

Some of these tests need a starting value other than 0, and the progress bar test already assigns 50 right after AddSlider returns. I give AddSlider a last parameter for the value, defaulting to 0, so existing calls keep their meaning, because a created slider starts at 0 anyway. The value is stored directly, like the maximum, and sends nothing. The helper's comment must cover both fields, and the progress bar test can pass its 50 in the call.

I considered reading positions from GetThumbRect instead of using fixed pixels, but then the geometry would be checked against itself, and a misplaced thumb could go unnoticed. Fixed points well inside the thumb and in the margin are independent of it. Real dragging stays out of scope: it depends on the mouse capture, which is only taken while a button is down, and these tests call OnEvent directly.

@@ -3,8 +3,8 @@
  * creation colours, presses and wheel steps with the notifications they send, the drawn blocks and
  * the smooth fill, and how the JSON factory reads the maximum and the value. Event tests put a
  * slider in a sized control cell of a probe window and count CTRL_NOTIFY_SLIDER_CHANGE events.
- * Drawing tests render a lone slider over black in a fresh offscreen renderer and count runs of
- * the fill colour along one row or column.
+ * Drawing tests render a slider, alone or in such a cell, over black in a fresh offscreen renderer
+ * and count runs of the fill colour along one row or column.
  */
 #include "gui/controls/SGuiSlider.h"
 
@@ -31,11 +31,11 @@
     return count;
 }
 
-// A created slider of the style in a control cell of the given size.
-SGuiSlider* AddSlider(SGui* window, uint64_t style, int width, int height, int maximum)
-{
-    // The maximum is written straight into the field after Create, without passing through the
-    // clamping the factory applies.
+// A created slider of the style in a control cell of the given size, starting at the value.
+SGuiSlider* AddSlider(SGui* window, uint64_t style, int width, int height, int maximum, int value = 0)
+{
+    // The maximum and the value are written straight into their fields after Create, without
+    // passing through the clamping the factory applies.
     SGuiCell* cell = window->m_root.Split(GUI_CELL_COLS, -1, false, 0, -1);
     cell->m_kind = GUI_CELL_CTRL;
     cell->m_localRect = REC2{0, 0, width, height};
@@ -44,6 +44,7 @@
     cell->m_ctrls.Add(slider);
     slider->Create(style);
     slider->m_maximum = maximum;
+    slider->m_value = value;
     return slider;
 }
 
@@ -143,6 +144,61 @@
     EXPECT_EQ(slider->m_value, 5);
 }
 
+TEST_F(GuiSliderEvents, APressOnTheThumbKeepsTheValue)
+{
+    // At value 0 the thumb begins at x 2. The maximum of 100 makes a press on the bare track at
+    // x 4 worth more than 0, so an unchanged value shows that the press met the thumb.
+    SGuiSlider* slider = AddSlider(&window, 0, 104, 20, 100);
+    Send(slider, CTRL_EVENT_LDOWN, {4, 10});
+    EXPECT_EQ(slider->m_value, 0);
+    EXPECT_EQ(CountSliderChanges(), 0);
+}
+
+TEST_F(GuiSliderEvents, AVerticalSliderGrowsUpwards)
+{
+    SGuiSlider* slider = AddSlider(&window, SLIDER_STYLE_VERTICAL, 20, 104, 10);
+    // Each press lies well away from where the one before left the thumb.
+    Send(slider, CTRL_EVENT_LDOWN, {10, 10});
+    const int upper = slider->m_value;
+    Send(slider, CTRL_EVENT_LDOWN, {10, 55});
+    const int middle = slider->m_value;
+    Send(slider, CTRL_EVENT_LDOWN, {10, 90});
+    EXPECT_GT(upper, middle);
+    EXPECT_GT(middle, slider->m_value);
+    EXPECT_EQ(CountSliderChanges(), 3);
+}
+
+TEST_F(GuiSliderEvents, TheWheelStepsAVerticalSliderByOneEachWay)
+{
+    SGuiSlider* slider = AddSlider(&window, SLIDER_STYLE_VERTICAL, 20, 104, 10, 5);
+    // Only the size of the step is checked, not which direction grows.
+    slider->OnEvent(CTRL_EVENT_WHEEL, 1, 0, nullptr);
+    EXPECT_TRUE(slider->m_value == 4 || slider->m_value == 6);
+    EXPECT_EQ(CountSliderChanges(), 1);
+    slider->OnEvent(CTRL_EVENT_WHEEL, 0, 0, nullptr);
+    EXPECT_EQ(slider->m_value, 5);
+    EXPECT_EQ(CountSliderChanges(), 2);
+}
+
+TEST_F(GuiSliderEvents, TheWheelStopsAtBothEndsWithoutNotifying)
+{
+    SGuiSlider* slider = AddSlider(&window, 0, 104, 20, 10, 10);
+    slider->OnEvent(CTRL_EVENT_WHEEL, 1, 0, nullptr);
+    EXPECT_EQ(slider->m_value, 10);
+    EXPECT_EQ(CountSliderChanges(), 0);
+    slider->OnEvent(CTRL_EVENT_WHEEL, 0, 0, nullptr);
+    EXPECT_EQ(slider->m_value, 9);
+    EXPECT_EQ(CountSliderChanges(), 1);
+    // Setting the member sends nothing; at 0 only the growing step counts.
+    slider->m_value = 0;
+    slider->OnEvent(CTRL_EVENT_WHEEL, 0, 0, nullptr);
+    EXPECT_EQ(slider->m_value, 0);
+    EXPECT_EQ(CountSliderChanges(), 1);
+    slider->OnEvent(CTRL_EVENT_WHEEL, 1, 0, nullptr);
+    EXPECT_EQ(slider->m_value, 1);
+    EXPECT_EQ(CountSliderChanges(), 2);
+}
+
 TEST_F(GuiSliderEvents, WithoutAMaximumNothingChangesOrNotifies)
 {
     SGuiSlider* slider = AddSlider(&window, 0, 104, 20, 0);
@@ -157,8 +213,7 @@
 
 TEST_F(GuiSliderEvents, TheWheelStepsAProgressBarWhilePressesDoNothing)
 {
-    SGuiSlider* bar = AddSlider(&window, SLIDER_STYLE_STATIC, 100, 20, 101);
-    bar->m_value = 50;
+    SGuiSlider* bar = AddSlider(&window, SLIDER_STYLE_STATIC, 100, 20, 101, 50);
     // A static bar ignores presses entirely.
     Send(bar, CTRL_EVENT_LDOWN, {90, 10});
     EXPECT_EQ(bar->m_value, 50);
@@ -234,13 +289,31 @@
     EXPECT_EQ(RgbAt(image, 10, 98), 0x3C3C3Cu);
 }
 
+// Uses the event fixture for its window: the thumb and the track need a cell.
+TEST_F(GuiSliderEvents, InACellTheThumbAndTheTrackAreDrawn)
+{
+    SGuiSlider* slider = AddSlider(&window, 0, 104, 20, 10);
+    SImage image;
+    // At value 0 the thumb begins at x 2, right after the margin.
+    DrawSlider(*slider, 104, 20, &image);
+    EXPECT_EQ(RgbAt(image, 4, 10), 0x91603Du);
+    EXPECT_EQ(RgbAt(image, 1, 10), 0x3C3C3Cu);
+    slider->m_enabled = false;
+    DrawSlider(*slider, 104, 20, &image);
+    EXPECT_EQ(RgbAt(image, 4, 10), 0x505050u);
+    EXPECT_EQ(RgbAt(image, 1, 10), 0x3C3C3Cu);
+    // Away from the thumb a column crosses the track once.
+    EXPECT_EQ(CountBlocks(image, true, 50, 0x505050), 1);
+}
+
 TEST(GuiSliderDraw, InteractiveSliderDrawsTrackAndThumbInTheDisabledFill)
 {
     SGuiSlider slider;
     ASSERT_TRUE(slider.Create(0));
     SImage image;
     DrawSlider(slider, 104, 20, &image);
-    // Outside a cell the inner rectangle is empty: only the back colour.
+    // Outside a cell the inner rectangle is empty: only the back colour. The test above checks the
+    // thumb and the track in a cell.
     EXPECT_EQ(RgbAt(image, 50, 10), 0x3C3C3Cu);
     // Disabling changes nothing here, because the empty inner rectangle leaves no track or thumb
     // to draw.
